The create and open functions for events, mutexes and file mappings hold the new handle in a raw variable while they allocate the object that will own it. If that allocation throws, the handle leaks, so the name stays alive until the process exits, although an object should exist only while someone holds it. A mutex created with initialOwner also stays locked by the calling thread. Please make these six functions safe against allocation failure, and keep the sequence of call, last-error check and ownership consistent between them. Results, error codes and messages should stay as they are.

The six functions that produce a kernel object follow the same sequence. They scope the name, call the system, check the handle, look at the last error, allocate an Impl and store the handle in it. The sequence is written out six times, and each copy has the same weakness between the system call and the store.

The weakness is that the result of the call is a plain HANDLE. Event::create assigns h from CreateEventW and then runs std::make_unique<Impl>(), which can throw std::bad_alloc. At that moment nothing owns h. The exception leaves the function, and the value needed for CloseHandle is lost with the stack frame. Mutex::create, FileMapping::create and the three open functions have the same gap.

A leaked handle matters more here than an ordinary memory leak. The header promises that an object exists exactly while some process holds a handle to it, and that creating reports whether the object already existed. A leaked handle keeps the name alive until the process exits. A later create of the same name then reports existed as true, and a later open finds an object that no code can close any more.

The mutex case is worse. With initialOwner true and a new name, CreateMutexW returns a mutex that the calling thread already owns. If the allocation then fails, the caller has no Mutex on which to call release. Any other process that opens the name waits until that thread ends, and then sees an abandoned mutex.

My first idea is to wrap h in a UniqueHandle as soon as the call returns. That closes the handle during unwinding and is enough for the open functions, because opening an object does not change its state. It is not enough for Mutex::create. Closing a handle does not release ownership, so if another process opens the new mutex before the allocation fails, that process is still blocked by a thread that knows nothing about it.

So on the create side I allocate the Impl before the system call. If the allocation throws, nothing has been created, opened or acquired. Once the call succeeds, the remaining steps are reading the last error, the noexcept UniqueHandle::reset, and a write through existed. None of these can throw, so the handle always has an owner before anything can go wrong.

On the open side I keep the allocation after the call. Opening a name that is not alive is a normal outcome that returns an empty object, and a caller may probably do it repeatedly while it waits for a peer. Allocating an Impl only to discard it on every miss would be wasteful. A UniqueHandle local covers the gap, and its content moves into the Impl once that exists.

I put the two sequences into two function templates, createObject and openObject, each parameterised on the Impl type and on a callable that makes the actual system call. The alternative is to reorder the statements in all six functions and leave them separate. That would fix the leak, but the correct order would then depend on six copies staying in step. The functions differ only in the system call and its arguments, so a lambda expresses exactly that difference.

Sharing the sequence also settles when the last error is read. Today a failed creation calls throwLastError("CreateFileMapping"), whose parameter is a std::string. The string is built before the function body can read the code, and at 17 characters it probably needs a heap allocation. The helpers copy GetLastError into a local straight after the call and pass it to win32::throwCode. The header documents the same "<context>: <number>" form for both throwing functions, so the message does not change.

Take Event::create("Local\\X", Reset::Manual, false, &existed) with no such object alive, and suppose the Impl allocation fails. Under the present lines CreateEventW succeeds, existed becomes false, make_unique throws, and the name stays alive with no owner. A retry then reports existed as true. Under the new lines make_unique throws before CreateEventW runs, existed is untouched, and the retry creates the event and reports false.

The ordinary paths give the same results as before. If "Local\\X" already names a mutex, CreateEventW fails with ERROR_INVALID_HANDLE, and both versions throw a SystemError with code 6 and the text "CreateEvent: 6". If Event::open asks for a name that is not alive, the error is ERROR_FILE_NOT_FOUND and the result is an empty Event. openObject returns a null pointer there, and assigning that to m_impl leaves the Event empty, so the function needs no branch of its own.

FileMapping needs some care. FileMapping::create writes existed only after map has succeeded, so I pass the helper a local found and keep the later write to the caller's pointer. Otherwise a failed view would leave existed changed. FileMapping::open must still test for null, because it calls map on the Impl before handing it over. The check for size 0 stays ahead of everything else, and an existing section still passes 0 to map so that its size is measured.

Empty names keep their meaning as well. On the create side the null pointer for an unnamed object is now chosen once, in createObject, and each lambda passes on whatever pointer it receives. The open side always passes the scoped name, as it does now. Callers such as the recording code that creates its stop event, or the sender simulator that creates its access mutex without initial ownership, compile unchanged because no signature moves.

A test should pin the ordinary contract for all three types: existed is false on the first create and true on the second, opening a dead name gives an invalid object, and the name is gone after the last close. A failure test could replace operator new in its own binary and let each allocation in turn throw. After every throw from a create, opening the name should give an invalid object. For a mutex created with initialOwner, a second thread that already waits for the name to appear should never find it locked by the failed call.

@@ -22,6 +22,43 @@
     return error == ERROR_FILE_NOT_FOUND;
 }
 
+// Runs a Create* call and returns the Impl that owns its handle. The Impl is allocated before the
+// call: once the system has created, opened or acquired the object, nothing can throw until the
+// handle has an owner. Closing the handle afterwards would not be enough for a mutex, which the
+// calling thread would go on owning.
+//
+// create gets the scoped name, or null for an empty name, which gives an unnamed object. existed
+// may be null; it is written on success only.
+template <typename Impl, typename Create>
+std::unique_ptr<Impl> createObject(const char* context, std::string_view name, bool* existed, Create create) {
+    const std::wstring wname = win32::scopedObjectName(name);
+    auto impl = std::make_unique<Impl>();
+    const HANDLE h = create(name.empty() ? nullptr : wname.c_str());
+    // Read right after the call, also on success: ERROR_ALREADY_EXISTS is only reported there.
+    const DWORD error = ::GetLastError();
+    if (!h) win32::throwCode(context, error);
+    impl->handle.reset(h);
+    if (existed) *existed = error == ERROR_ALREADY_EXISTS;
+    return impl;
+}
+
+// Runs an Open* call and returns the Impl that owns its handle, or null when no object of that
+// name is alive; other errors throw. Opening changes nothing about the object, so closing the
+// handle is enough if the allocation fails, and a missing object costs no allocation.
+template <typename Impl, typename Open>
+std::unique_ptr<Impl> openObject(const char* context, std::string_view name, Open open) {
+    const std::wstring wname = win32::scopedObjectName(name);
+    UniqueHandle handle(open(wname.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!handle) {
+        if (isMissing(error)) return nullptr;
+        win32::throwCode(context, error);
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->handle = std::move(handle);
+    return impl;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -35,30 +72,22 @@
 }
 
 Event Event::create(std::string_view name, Reset reset, bool initiallySet, bool* existed) {
-    const std::wstring wname = win32::scopedObjectName(name);
-    // An empty name gives an unnamed event. The last error is read right after success, because
-    // ERROR_ALREADY_EXISTS is only reported there.
-    HANDLE h = ::CreateEventW(nullptr, reset == Reset::Manual, initiallySet, name.empty() ? nullptr : wname.c_str());
-    if (!h) throwLastError("CreateEvent");
-    if (existed) *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The reset mode and state apply to a new event only; an existing one keeps its own.
     Event event;
-    event.m_impl = std::make_unique<Impl>();
-    event.m_impl->handle.reset(h);
+    event.m_impl = createObject<Impl>("CreateEvent", name, existed, [reset, initiallySet](const wchar_t* wname) {
+        return ::CreateEventW(nullptr, reset == Reset::Manual, initiallySet, wname);
+    });
     return event;
 }
 
 Event Event::open(std::string_view name, ObjectAccess access) {
-    const std::wstring wname = win32::scopedObjectName(name);
     // Full asks for EVENT_ALL_ACCESS; otherwise only SYNCHRONIZE, which permits waiting but not
     // set or reset. A missing object gives an empty Event; other errors throw.
-    HANDLE h = ::OpenEventW(access == ObjectAccess::Full ? EVENT_ALL_ACCESS : SYNCHRONIZE, FALSE, wname.c_str());
+    const DWORD rights = access == ObjectAccess::Full ? EVENT_ALL_ACCESS : SYNCHRONIZE;
     Event event;
-    if (!h) {
-        if (isMissing(::GetLastError())) return event;
-        throwLastError("OpenEvent");
-    }
-    event.m_impl = std::make_unique<Impl>();
-    event.m_impl->handle.reset(h);
+    event.m_impl = openObject<Impl>("OpenEvent", name, [rights](const wchar_t* wname) {
+        return ::OpenEventW(rights, FALSE, wname);
+    });
     return event;
 }
 
@@ -92,28 +121,21 @@
 }
 
 Mutex Mutex::create(std::string_view name, bool initialOwner, bool* existed) {
-    const std::wstring wname = win32::scopedObjectName(name);
-    // An existing mutex is opened, not acquired: the system ignores initialOwner then.
-    HANDLE h = ::CreateMutexW(nullptr, initialOwner, name.empty() ? nullptr : wname.c_str());
-    if (!h) throwLastError("CreateMutex");
-    // existed is true when the name matched a live mutex, which was opened without being acquired.
-    if (existed) *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // An existing mutex is opened, not acquired: the system ignores initialOwner then, and existed
+    // is true.
     Mutex mutex;
-    mutex.m_impl = std::make_unique<Impl>();
-    mutex.m_impl->handle.reset(h);
+    mutex.m_impl = createObject<Impl>("CreateMutex", name, existed, [initialOwner](const wchar_t* wname) {
+        return ::CreateMutexW(nullptr, initialOwner, wname);
+    });
     return mutex;
 }
 
 Mutex Mutex::open(std::string_view name, ObjectAccess access) {
-    const std::wstring wname = win32::scopedObjectName(name);
-    HANDLE h = ::OpenMutexW(access == ObjectAccess::Full ? MUTEX_ALL_ACCESS : SYNCHRONIZE, FALSE, wname.c_str());
+    const DWORD rights = access == ObjectAccess::Full ? MUTEX_ALL_ACCESS : SYNCHRONIZE;
     Mutex mutex;
-    if (!h) {
-        if (isMissing(::GetLastError())) return mutex;
-        throwLastError("OpenMutex");
-    }
-    mutex.m_impl = std::make_unique<Impl>();
-    mutex.m_impl->handle.reset(h);
+    mutex.m_impl = openObject<Impl>("OpenMutex", name, [rights](const wchar_t* wname) {
+        return ::OpenMutexW(rights, FALSE, wname);
+    });
     return mutex;
 }
 
@@ -181,16 +203,15 @@
 FileMapping FileMapping::create(std::string_view name, std::size_t size, bool* existed) {
     // A page-file-backed section cannot have size 0, so it is refused before the call.
     if (size == 0) win32::throwCode("CreateFileMapping", err::kInvalidParameter);
-    const std::wstring wname = win32::scopedObjectName(name);
     const uint64_t wanted = size;
-    // The size is split into high and low 32 bits; 5 GiB gives high 1 and low 1 GiB.
-    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
-                                    static_cast<DWORD>(wanted), name.empty() ? nullptr : wname.c_str());
-    if (!h) throwLastError("CreateFileMapping");
+    // existed is written only once the view is mapped, so the answer is kept here until then.
+    bool found = false;
+    auto impl = createObject<Impl>("CreateFileMapping", name, &found, [wanted](const wchar_t* wname) {
+        // The size is split into high and low 32 bits; 5 GiB gives high 1 and low 1 GiB.
+        return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
+                                    static_cast<DWORD>(wanted), wname);
+    });
     // An existing section may differ in size from the request, so map gets 0 and measures it.
-    const bool found = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    auto impl = std::make_unique<Impl>();
-    impl->handle.reset(h);
     impl->map(FILE_MAP_READ | FILE_MAP_WRITE, found ? 0 : size);
     if (existed) *existed = found;
     FileMapping mapping;
@@ -199,17 +220,13 @@
 }
 
 FileMapping FileMapping::open(std::string_view name, bool writable) {
-    const std::wstring wname = win32::scopedObjectName(name);
     // The view is mapped with the same access the handle was opened with.
     const DWORD access = writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-    HANDLE h = ::OpenFileMappingW(access, FALSE, wname.c_str());
     FileMapping mapping;
-    if (!h) {
-        if (isMissing(::GetLastError())) return mapping;
-        throwLastError("OpenFileMapping");
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->handle.reset(h);
+    auto impl = openObject<Impl>("OpenFileMapping", name, [access](const wchar_t* wname) {
+        return ::OpenFileMappingW(access, FALSE, wname);
+    });
+    if (!impl) return mapping;
     impl->map(access, 0);
     mapping.m_impl = std::move(impl);
     return mapping;
